A preview reply from SetVidoraServiceCommand can mix two frames. Its frame id, buffer and brightness come from one reading of the front preview, but its width and height come from a later one, so a client can get a size that does not match the buffer it is told to map. The reply should take these values from a single reading. While this code is reworked, the three timed snapshot phases and the compressed-publishing rule shared by both record methods should each be written once. Log and trace texts, their order and other results must stay as they are.

The preview part of SetVidoraServiceCommand calls GetPreviewFrameExt, which reads FrontPreview and returns the frame id, buffer number, availability, frame status, brightness and brightness status. That tuple has no room for the size. The method therefore calls FrontPreview a second time and takes the width and height from that second PreviewState.

Nothing ties the two readings together. Each FrontPreview call is a consistent copy in itself, but the acquire thread may swap the front and back buffers between the calls. The reply then names one frame and gives the size of the next. This matters most when the orientation changes, because a client that uses the returned size to read the named buffer would step through its rows with the wrong width.

An example shows it. Suppose the first reading returns id 41, buffer 2 and a size of 916 by 687, then a swap happens, and the second reading returns id 42, buffer 1 and 687 by 916. The present lines send FrameID 41, FrameBuffer 2, Width 687 and Height 916, which describes no frame that ever existed. With one reading, the reply is 41, 2, 916 and 687. If the swap comes before that reading, it is 42, 1, 687 and 916, which is equally correct.

I could compare the id of the second reading with the first and retry on a mismatch, but a loop is more than this needs, since one PreviewState already carries all the fields. Widening the tuple of GetPreviewFrameExt is no option either, because that tuple is the client interface's own reply. So I split out the mapping from a PreviewState to the six values as PreviewValues. GetPreviewFrameExt passes it a fresh reading, while SetVidoraServiceCommand keeps its reading and also takes the size from it.

The mapping itself stays the same. With a running stream the mask is 0x3F and the availability is 1. Without one, the mask is 0x37, both ids are -1, the availability is 0 and the brightness comes from the service status record. SetVidoraServiceCommand still tests bit 3 before it stores FrameStatus, so a stopped stream leaves the record's default there.

The second availability check needs care. At present it is hidden inside GetPreviewFrameExt: when the driver goes away while the command is being applied, the mask comes back as 0 and the method answers with no bytes. PreviewValues has no such check and its mask is never 0, so SetVidoraServiceCommand has to call DriverAvailable itself before it reads the preview. The client gets the same S_OK, mask 0 and empty array in that case.

The single reading covers the preview values and the size, not the whole record. The detection fields still come from ReadServiceStatus, which is a separate record with its own lock, and I cannot bind it to a frame from here. I leave that part as it is.

The other awkward part is the phase switch in SetVidoraServiceSnapshot. Cases 2, 3 and 4 each write a start mark, take the time, write a trace line, run the phase, write another trace line and report the duration. The three bodies differ in their texts and in what surrounds the first and last phase. Anyone who changes how a phase is timed has to repeat the change three times and keep the numbering in the strings consistent by eye.

I put the four texts that vary into a small table, indexed by the CaptureFullFrame value minus 2, and let RunTimedPhase do the common sequence. The exceptions remain visible as conditions: the first phase stores capturePhasesStart, writes the overall start mark and adds the two FreezeFullFrameExt trace lines, and the last phase reports the total. Building the strings from the phase number would be shorter, but then a search for a label found in a log would no longer lead to this code. I prefer the full literals.

The order of these calls must not move, because the marks and traces are what somebody reads to time a capture. For CaptureFullFrame 3, the present lines produce the mark "10.02 FreezeFullFrame2 start", the trace "CVidoraServer::Phase 2 1", RunSnapshotPhase with 3, the trace "CVidoraServer::Phase 2 2" and the duration "10.02 FreezeFullFrame2 end". The new function gives the same five steps from the second table entry. For value 2, the FreezeFullFrameExt lines still enclose the Phase 1 lines, and the clock for the phase still starts after its start mark.

For value 4, the phase duration and the total are computed from the same clock reading today, and RunTimedPhase keeps that. The total is still measured from a start of 0 when no phase 2 has run since start-up. That number is of little use, but suppressing it would alter the log, which is not wanted here, so I carry the remark about it over to the new place. The table index is safe because the switch passes on 2, 3 and 4 alone, and any other value still runs no phase.

RunSnapshotPhase fills in a width and a height that neither FreezeSnapshotExt nor SetVidoraServiceSnapshot uses. Both declare two variables just to satisfy the signature. RunPhase holds that pair and returns the success flag, which FreezeSnapshotExt still turns into S_OK or S_FALSE. The snapshot method goes on ignoring the flag, as it does now.

The rule for SharedMemCompressedBitmaps is written identically in both record methods: 1 switches compressed publishing on, 0 switches it off, and any other value does nothing. It becomes ApplyPublishCompressed, called at the same point in each method. The new helpers are free functions in the unnamed namespace that take a DriverPort, so the class declaration does not have to change. None of them touches the registry lock or the members it guards.

A test should pin down the preview fix with a scripted driver whose FrontPreview returns a different id and size on each call, and then check that the unpacked record has the id and size of the same call. A second case should make DriverAvailable turn false after the first check and expect mask 0 with no bytes. For the phases, I would record every MarkTime, TraceLog, RunSnapshotPhase and MarkDuration label for the values 2, 3 and 4 and compare the full sequences, including the type argument with PlaySnapshotWav set to 1 and to 0.

@@ -1,9 +1,11 @@
 // One client's instance of the server object: the methods of the client interface.
 #include "service/CVidoraServer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/CMonitor.h"
@@ -39,6 +41,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs one snapshot phase and drops the size it fills in: no reply of the interface carries it.
+bool RunPhase(DriverPort& driver, std::int32_t phase, std::int32_t type) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  return driver.RunSnapshotPhase(phase, &width, &height, type);
+}
+
+// The CaptureFullFrame values of the first and the last phase of a phase-by-phase snapshot.
+constexpr std::int32_t kFirstTimedPhase = 2;
+constexpr std::int32_t kLastTimedPhase = 4;
+
+// The run-log labels and trace lines around one timed phase.
+struct PhaseTexts {
+  std::string_view startMark;
+  std::string_view endMark;
+  std::string_view traceBefore;
+  std::string_view traceAfter;
+};
+
+// Indexed by the CaptureFullFrame value minus kFirstTimedPhase.
+constexpr std::array<PhaseTexts, 3> kPhaseTexts{{
+    {"10.01 FreezeFullFrame1 start", "10.01 FreezeFullFrame1 end", "CVidoraServer::Phase 1 1",
+     "CVidoraServer::Phase 1 2"},
+    {"10.02 FreezeFullFrame2 start", "10.02 FreezeFullFrame2 end", "CVidoraServer::Phase 2 1",
+     "CVidoraServer::Phase 2 2"},
+    {"10.03 FreezeFullFrame3 start", "10.03 FreezeFullFrame3 end", "CVidoraServer::Phase 3 1",
+     "CVidoraServer::Phase 3 2"},
+}};
+
+// Runs phase 2, 3 or 4 between its marks and trace lines. The first phase also stores the shared
+// start, and the last one reports the total.
+void RunTimedPhase(DriverPort& driver, std::int32_t phase, std::int32_t type) {
+  const PhaseTexts& texts = kPhaseTexts[static_cast<std::size_t>(phase - kFirstTimedPhase)];
+  const bool first = phase == kFirstTimedPhase;
+  if (first) {
+    capturePhasesStart = NowMs();
+    driver.MarkTime("10 CaptureFullFrame start");
+  }
+  driver.MarkTime(texts.startMark);
+  const std::int64_t started = NowMs();
+  if (first) driver.TraceLog("CVidoraServer::FreezeFullFrameExt 1");
+  driver.TraceLog(texts.traceBefore);
+  RunPhase(driver, phase, type);
+  driver.TraceLog(texts.traceAfter);
+  if (first) driver.TraceLog("CVidoraServer::FreezeFullFrameExt 2");
+  const std::int64_t now = NowMs();
+  driver.MarkDuration(static_cast<int>(now - started), texts.endMark);
+  // The total is measured from the start that phase 2 last stored, in any client instance; if no
+  // phase 2 has run since start-up, that start is 0.
+  if (phase == kLastTimedPhase) {
+    driver.MarkDuration(static_cast<int>(now - capturePhasesStart.load()),
+                        "10 CaptureFullFrame end");
+  }
+}
+
+// A record's SharedMemCompressedBitmaps: 1 turns compressed publishing on, 0 off; any other value
+// leaves it unchanged.
+void ApplyPublishCompressed(DriverPort& driver, const core::VidoraServiceCommand& command) {
+  if (command.SharedMemCompressedBitmaps == 1) driver.SetPublishCompressed(true);
+  if (command.SharedMemCompressedBitmaps == 0) driver.SetPublishCompressed(false);
+}
+
+// The six values of GetPreviewFrameExt for one reading of the front preview. With a stream, all
+// are written (0x3F) and FrameAvailable is 1. Without one the mask is 0x3F & ~0x08 = 0x37: ids -1,
+// FrameAvailable 0, and the brightness taken from the service status record.
+CVidoraServer::Out6 PreviewValues(DriverPort& driver, const PreviewState& front) {
+  if (front.streamRunning) {
+    return {S_OK, AllWritten(6),     front.frameId,    front.bufferNumber,
+            1,    front.frameStatus, front.brightness, front.brightnessStatus};
+  }
+  // Without a stream FrameStatus (bit 3) stays as the caller had it.
+  const std::int32_t brightness = driver.ReadServiceStatus().Brightness;
+  return {S_OK, AllWritten(6) & ~(1u << 3), -1, -1, 0, 0, brightness, 0};
 }
 
 }  // namespace
@@ -280,19 +357,10 @@
   return S_OK;
 }
 
-// With a stream, all six values are written (0x3F) and FrameAvailable is 1. Without one the mask
-// is 0x3F & ~0x08 = 0x37: ids -1, FrameAvailable 0, and the brightness taken from the service
-// status record.
+// Mask 0 without a driver; otherwise PreviewValues decides which values are written.
 CVidoraServer::Out6 CVidoraServer::GetPreviewFrameExt() {
   if (!Driver().DriverAvailable()) return {S_OK, 0, 0, 0, 0, 0, 0, 0};
-  const PreviewState front = Driver().FrontPreview();
-  if (front.streamRunning) {
-    return {S_OK, AllWritten(6),     front.frameId,    front.bufferNumber,
-            1,    front.frameStatus, front.brightness, front.brightnessStatus};
-  }
-  // Without a stream FrameStatus (bit 3) stays as the caller had it.
-  const std::int32_t brightness = Driver().ReadServiceStatus().Brightness;
-  return {S_OK, AllWritten(6) & ~(1u << 3), -1, -1, 0, 0, brightness, 0};
+  return PreviewValues(Driver(), Driver().FrontPreview());
 }
 
 CVidoraServer::Hr CVidoraServer::SetColourMode(std::int32_t mode) {
@@ -365,9 +433,7 @@
 CVidoraServer::Out3 CVidoraServer::FreezeSnapshotExt() {
   // The size lives in the camera's members only: the out-parameters stay as the caller had them.
   if (!Driver().DriverAvailable()) return {S_OK, 0, 0, 0, 0};
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  const bool ok = Driver().RunSnapshotPhase(1, &width, &height, 0);
+  const bool ok = RunPhase(Driver(), 1, 0);
   return {ok ? S_OK : S_FALSE, 0, 0, 0, 0};
 }
 
@@ -436,9 +502,7 @@
   const core::VidoraServiceCommand& c = *received;
 
   const bool previewWanted = c.CapturePreview == 1;
-  // 1 turns compressed publishing on, 0 off; any other value leaves it unchanged.
-  if (c.SharedMemCompressedBitmaps == 1) Driver().SetPublishCompressed(true);
-  if (c.SharedMemCompressedBitmaps == 0) Driver().SetPublishCompressed(false);
+  ApplyPublishCompressed(Driver(), c);
   if (c.AutoCrop != -1) Driver().UpdateServiceCommand([&](auto& g) { g.AutoCrop = c.AutoCrop; });
   if (c.Brightness != -1) {
     Driver().TraceLog("SetVidoraServiceCommand Brightness");
@@ -513,12 +577,13 @@
   // Without CapturePreview == 1 the reply is S_OK with mask 0 and no bytes.
   if (!previewWanted) return {S_OK, 0, {}};
   core::VidoraSnapshotResult result;
-  // FrameStatus keeps the record's "unknown" when GetPreviewFrameExt leaves it unwritten.
+  // The driver may have become unavailable after the first check; then no preview record is sent.
+  if (!Driver().DriverAvailable()) return {S_OK, 0, {}};
+  // One reading serves the preview values and the size, so that they describe the same frame.
+  const PreviewState front = Driver().FrontPreview();
+  // FrameStatus keeps the record's "unknown" when PreviewValues leaves it unwritten.
   const auto [hr, written, id, buffer, available, frameStatus, brightness, brightnessStatus] =
-      GetPreviewFrameExt();
-  // A mask of 0 means the driver became unavailable after the first check, so no preview record is
-  // sent.
-  if (hr != S_OK || written == 0) return {S_OK, 0, {}};
+      PreviewValues(Driver(), front);
   result.FrameID = id;
   result.FrameBuffer = buffer;
   result.FrameAvailable = available;
@@ -526,9 +591,6 @@
   result.Brightness = brightness;
   result.BrightnessStatus = brightnessStatus;
   result.AuxValue = 0;
-  // GetPreviewFrameExt does not return the size, so the width and height are read from
-  // FrontPreview directly.
-  const PreviewState front = Driver().FrontPreview();
   result.Width = front.width;
   result.Height = front.height;
   result.ResultKind = 0;
@@ -564,8 +626,7 @@
   // from an earlier snapshot carries over.
   Driver().SetSnapshotCommand(core::VidoraServiceCommand{});
 
-  if (c.SharedMemCompressedBitmaps == 1) Driver().SetPublishCompressed(true);
-  if (c.SharedMemCompressedBitmaps == 0) Driver().SetPublishCompressed(false);
+  ApplyPublishCompressed(Driver(), c);
   core::VidoraServiceCommand snapshot;
   snapshot.AutoCrop = c.AutoCrop;
   snapshot.Colormode = c.Colormode;
@@ -593,52 +654,19 @@
   snapshot.CaptureFullFrame = c.CaptureFullFrame;
   Driver().SetSnapshotCommand(snapshot);
 
-  std::int32_t width = 0;
-  std::int32_t height = 0;
   // Every phase run below gets type 1 only when PlaySnapshotWav is exactly 1.
   const std::int32_t type = c.PlaySnapshotWav == 1 ? 1 : 0;
   // 1 runs a single-phase capture. 2, 3 and 4 are the three phases of one capture, each timed; 2
   // stores the shared start and 4 reports the total. Any other value captures nothing.
   switch (c.CaptureFullFrame) {
     case 1:
-      Driver().RunSnapshotPhase(1, &width, &height, type);
-      break;
-    case 2: {
-      capturePhasesStart = NowMs();
-      Driver().MarkTime("10 CaptureFullFrame start");
-      Driver().MarkTime("10.01 FreezeFullFrame1 start");
-      const std::int64_t started = NowMs();
-      Driver().TraceLog("CVidoraServer::FreezeFullFrameExt 1");
-      Driver().TraceLog("CVidoraServer::Phase 1 1");
-      Driver().RunSnapshotPhase(2, &width, &height, type);
-      Driver().TraceLog("CVidoraServer::Phase 1 2");
-      Driver().TraceLog("CVidoraServer::FreezeFullFrameExt 2");
-      Driver().MarkDuration(static_cast<int>(NowMs() - started), "10.01 FreezeFullFrame1 end");
-      break;
-    }
-    case 3: {
-      Driver().MarkTime("10.02 FreezeFullFrame2 start");
-      const std::int64_t started = NowMs();
-      Driver().TraceLog("CVidoraServer::Phase 2 1");
-      Driver().RunSnapshotPhase(3, &width, &height, type);
-      Driver().TraceLog("CVidoraServer::Phase 2 2");
-      Driver().MarkDuration(static_cast<int>(NowMs() - started), "10.02 FreezeFullFrame2 end");
-      break;
-    }
-    case 4: {
-      Driver().MarkTime("10.03 FreezeFullFrame3 start");
-      const std::int64_t started = NowMs();
-      Driver().TraceLog("CVidoraServer::Phase 3 1");
-      Driver().RunSnapshotPhase(4, &width, &height, type);
-      Driver().TraceLog("CVidoraServer::Phase 3 2");
-      const std::int64_t now = NowMs();
-      Driver().MarkDuration(static_cast<int>(now - started), "10.03 FreezeFullFrame3 end");
-      // The total is measured from the start that phase 2 last stored, in any client instance; if
-      // no phase 2 has run since start-up, that start is 0.
-      Driver().MarkDuration(static_cast<int>(now - capturePhasesStart.load()),
-                            "10 CaptureFullFrame end");
-      break;
-    }
+      RunPhase(Driver(), 1, type);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      RunTimedPhase(Driver(), c.CaptureFullFrame, type);
+      break;
     default:
       break;
   }
